The game picks its sound output once, at start. If the player unplugs that output, or plugs one in only after start, the game stays silent until it is restarted. It also stays silent when the default output cannot be opened although another one could be. Once SDL's audio subsystem has started, the game should notice a lost output and pick up a working one within a few seconds, trying the listed outputs when the default fails. Voices must keep time across the change. The log should mention a loss and a recovery, but not each failed attempt.

The output is opened in one place, `OpenOutput`, and the constructor calls it when `openOutput` is true. It starts the SDL audio subsystem, asks for the default device by passing a null name, and logs one line if either step fails. After that, `device_` is simply trusted. `Advance` returns at once when `device_` is not 0, so nothing there ever asks whether the device behind that id still exists.

Two situations therefore end in permanent silence. If the player pulls out a USB headset, SDL marks the device as stopped, but `device_` keeps its value and `Advance` keeps returning early. If the game starts with no usable output, `device_` is 0 and stays 0, because the opening code does not run again. A third case is related: the default device refuses to open while another output would work, and the present code never tries the other one.

`Advance` is the natural place for the watch. The interface describes it as taking seconds of real time, and it already branches on whether there is a device, so it is probably called every frame by the game's thread. SDL also posts events when devices come and go, but those pass through the application's event loop, and this class would need something new in its interface to hear about them. Asking `SDL_GetAudioDeviceStatus` is cheap and keeps the whole change inside the device.

`SDL_AUDIO_STOPPED` is the right signal. The device is unpaused straight after opening, so a healthy one reports that it is playing. An id that reports stopped belongs to an output that SDL has given up on. In that case I close the device and set `device_` to 0, which puts the object into the silent state that `Advance` already knows how to handle.

Timekeeping needs care at the moment of loss. SDL 2 goes on calling the callback for a disconnected device until the device is closed, so the voices have already been moved for the time that has passed. `Advance` must therefore return after closing and not add `dt` on top. With a step of 0.02 s, moving the voices as well would push them 960 samples too far. From the following call on, `device_` is 0 and the existing sample arithmetic moves them.

The reverse moment is a successful reopening. The `dt` passed to that call covers time before the output existed, so no callback has accounted for it, and the voices still have to move by it. That is why the retry stands before the lock and falls through to the existing code. Later calls see a non-zero `device_` and leave the voices to the output's clock again.

Locking matters too. `SDL_CloseAudioDevice` waits for the output thread, and that thread may be waiting for `mutex_` in order to mix. Closing while holding `mutex_` could deadlock, so both the close and the reopening happen before `Advance` takes the lock. The id itself is no problem, because the callback works on the object it is given and does not need `device_`.

Opening a device can take long enough to be felt in a frame, so it must not be attempted every time. I want one attempt about every two seconds. A stored timestamp would need a new member, and a static variable would be shared between devices. The clock and `dt` are enough: an attempt is due when the step crosses a multiple of `kRetrySeconds`. At 4.010 s with a step of 0.016 s, the step began at 3.994 s, the two quotients round down to 2 and 1, and an attempt is due. At 4.500 s with the same step both give 2, and nothing happens.

This rule is approximate, and I accept that. If a long frame is reported with a shortened `dt`, a boundary can be missed, and the next one gives another chance two seconds later. I also don't reopen in the very call that notices the loss. An output that opens and dies again at once would otherwise be reopened on almost every frame; waiting for the next boundary limits that to about one round per interval, at the price of a short silence after unplugging.

Before a retry I check `SDL_GetNumAudioDevices(0)`. If it answers 0 there is nothing to open, so the attempt is skipped. A negative answer means that SDL cannot list the devices, and then the default is still worth trying, so the comparison is with exactly 0. The first opening from the constructor does not make this check and always tries the default, as it does today.

The choice of output moves into a helper. It tries the null name first, so a machine with a working default gets the same device as before. Only when that fails does it go through the listed names and keep the first that opens. This matters after an unplugging, since some systems may go on naming the missing device as their default for a while. The drawback is that a fallback output is kept for as long as it works, even if the default recovers. I prefer that to interrupting sound that is already playing.

Logging has to move as well. `OpenOutput` currently logs its own failures, and if retries went through it unchanged, a machine without speakers would get a line every two seconds. So `OpenOutput` becomes quiet and the constructor reports the first failure. The two existing messages keep their wording, and `subsystemStarted_` tells which one applies. The reason in brackets is the most recent SDL error, so after a fallback it can concern the last output tried. `Advance` writes one line for a loss and one for a recovery.

`subsystemStarted_` also answers whether a retry is wanted at all. A device built with `openOutput` false never starts the subsystem, so it never looks for an output, and `Advance` keeps moving its voices exactly as today. If the subsystem itself fails to start, the flag is false too, and the game stays silent for the whole run. Those two cases cannot be told apart from the members used here, and a missing audio driver is unlikely to appear while the game runs. `OpenOutput` starts the subsystem only once, so that the single quit in the destructor still balances it.

A test can pin down the silent side without hardware. A device built with false should still report no output after a long step such as `Advance(10.0)`, although that step is certain to cross a boundary, and its voices should have moved by the full time. Three steps of 0.00001 s should still move the voices by one sample. The loss itself is hard to provoke automatically, so I would check it by hand: unplug the output during a clip, plug it back in, and confirm that sound returns and that the log holds one line for each event.

@@ -4,6 +4,10 @@
  * on SDL's output thread or, without a device, by Advance. The mutex guards the voices and
  * counters; clips_ is written outside it, which works because a voice gets a clip only after the
  * synthesis thread has been joined.
+ *
+ * The output may come and go while the game runs. Advance, on the game's thread, closes one that SDL
+ * has lost and, as long as none is open, looks for another every kRetrySeconds. Only a device that
+ * was asked for an output and could start SDL's audio does so.
  */
 #include "platform/desktop/SdlAudioDevice.h"
 
@@ -19,6 +23,9 @@
 
 namespace lumora {
 namespace {
+
+// Opening an output can hold up a frame, so a missing one is looked for only this often.
+constexpr double kRetrySeconds = 2.0;
 
 // Keeps three loud voices from clipping harshly.
 float SoftClip(float v) {
@@ -27,6 +34,30 @@
   return v / (1.0f + std::abs(v) * 0.3f);
 }
 
+// Whether the step of dt seconds that ends now crosses a multiple of kRetrySeconds. This needs no
+// stored time: a step of 0.016 s is due at 4.010 s, since it began at 3.994 s, but not at 4.500 s.
+bool RetryIsDue(double dt) {
+  const double now = SDL_GetTicks() / 1000.0;
+  return std::floor(now / kRetrySeconds) != std::floor((now - dt) / kRetrySeconds);
+}
+
+// Opens the default output or, when that fails, the first listed one that works; 0 when none does.
+SDL_AudioDeviceID OpenFirstWorking(const SDL_AudioSpec& want) {
+  SDL_AudioSpec have{};
+  // SDL converts to whatever the output wants, so the mixer always sees mono float at the rate
+  // asked for.
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device != 0) return device;
+  // Just after an unplugging the default may still be the output that is gone. The count is -1 when
+  // SDL cannot list the outputs, and then there is nothing more to try.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count && device == 0; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name != nullptr) device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+  }
+  return device;
+}
+
 const std::vector<float>& NoSamples() {
   static const std::vector<float> none;
   return none;
@@ -35,7 +66,13 @@
 }  // namespace
 
 SdlAudioDevice::SdlAudioDevice(bool openOutput) {
-  if (openOutput) OpenOutput();
+  if (!openOutput) return;
+  OpenOutput();
+  if (device_ != 0) return;
+  // Only this first failure is logged; the later attempts in Advance fail quietly.
+  const std::string problem =
+      subsystemStarted_ ? "audio: cannot open the sound output (" : "audio: no sound output (";
+  Log::Info(problem + SDL_GetError() + "); playing silently");
 }
 
 void SdlAudioDevice::LoadClips(AudioClipTable clips) {
@@ -67,12 +104,14 @@
   if (subsystemStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Leaves device_ at 0 when it fails and logs nothing, because Advance calls it again and again while
+// there is no output.
 void SdlAudioDevice::OpenOutput() {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    Log::Info(std::string("audio: no sound output (") + SDL_GetError() + "); playing silently");
-    return;
-  }
-  subsystemStarted_ = true;
+  // Started once only, to match the single quit in the destructor.
+  if (!subsystemStarted_) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+    subsystemStarted_ = true;
+  }
   SDL_AudioSpec want{};
   want.freq = kSampleRate;
   want.format = AUDIO_F32SYS;
@@ -80,14 +119,8 @@
   want.samples = 512;
   want.callback = &SdlAudioDevice::Callback;
   want.userdata = this;
-  SDL_AudioSpec have{};
-  // SDL converts to whatever the output wants, so the mixer always sees mono float at kSampleRate.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device_ == 0) {
-    Log::Info(std::string("audio: cannot open the sound output (") + SDL_GetError() + "); playing silently");
-    return;
-  }
-  SDL_PauseAudioDevice(device_, 0);
+  device_ = OpenFirstWorking(want);
+  if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
 }
 
 void SdlAudioDevice::Callback(void* self, uint8_t* stream, int bytes) {
@@ -137,8 +170,26 @@
 }
 
 void SdlAudioDevice::Advance(double dt) {
-  // With a real output the output's own clock moves the voices.
-  if (device_ != 0 || !std::isfinite(dt) || dt <= 0.0) return;
+  if (!std::isfinite(dt) || dt <= 0.0) return;
+  if (device_ != 0) {
+    // With a real output the output's own clock moves the voices. That holds for a lost one too: SDL
+    // goes on calling back until the device is closed, so this step is already accounted for.
+    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+    // Closing waits for the output thread, which may be waiting for the mutex in Mix, so the mutex
+    // must not be held here.
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    // The next output is left to a later step: one that opens and fails at once would otherwise be
+    // reopened on nearly every frame.
+    Log::Info("audio: the sound output is gone; playing silently until one opens");
+    return;
+  }
+  // A count of -1 means that SDL cannot list the outputs; the default may still open then.
+  if (subsystemStarted_ && RetryIsDue(dt) && SDL_GetNumAudioDevices(0) != 0) {
+    OpenOutput();
+    if (device_ != 0) Log::Info("audio: a sound output has opened; playing aloud");
+  }
+  // Even when an output has just opened, dt is time from before it, which no callback has covered.
   std::lock_guard lock(mutex_);
   // Keeps the fraction for later calls: three steps of 0.00001 s add 0.48 samples each, and the
   // third moves the voices by 1 and leaves 0.44.
